On Windows, creating the headless context fails when the pixel format Windows proposes lacks something the frames need, even if the same device offers another format that has it all. It also accepts formats whose buffer swap does not promise to keep the back buffer, although callers may read the last frame after `Swap`. We want creation to succeed whenever a suitable format is offered, preferring the graphics driver over software rendering, and the frame to stay readable after `Swap`. A frame need not reach the hidden window's front buffer. Where the proposed format suffices, it should still be used.

The present code in `Create` fills a `PIXELFORMATDESCRIPTOR`, hands it to `ChoosePixelFormat`, and has `DescribePixelFormat` overwrite the request with what the returned format really is. It then checks that the result draws to a window, supports OpenGL, is double-buffered, is RGBA, and has at least 8 bits for red, green and blue and at least 24 bits of depth. That check is right, because `ChoosePixelFormat` returns the nearest match by its own measure and promises nothing about single fields.

The trouble is what happens when the check fails: `Create` gives up. The nearest match is one proposal out of a list, and a device context usually offers many formats. A proposal that misses the depth requirement says nothing about the others. So `Create` can report that there is no double-buffered format with RGB 8-8-8 and a 24-bit depth buffer although one exists, and that message is then simply false.

The second gap is in the swap flag. The request includes `PFD_SWAP_COPY`, and its comment says why: the frame should remain in the back buffer to be read. But `needed` leaves that flag out, so nobody looks at whether the chosen format has it. `Swap` then calls `SwapBuffers` in every case. With a format that exchanges its buffers, the back buffer afterwards holds whatever was in front, and with a format that states neither behaviour its content is undefined. The class documents that the last frame stays in the read buffer through its `Swap`, so this is a broken promise on such drivers.

Both gaps come from trusting the proposal, so I treat them together: find a format that really has what is needed, and remember how its swap behaves. I do not want to add `PFD_SWAP_COPY` to the required flags. That would turn formats that work today into failures, and the comment already notes that Mesa keeps the back buffer anyway.

For the choice, I keep `ChoosePixelFormat` as the first step. If its proposal passes the same check as today, it is used, so a machine that works now keeps the same format, and with it the same alpha and stencil bits. That matters because pixels are read back as RGBA, and a format with an alpha channel can give other alpha values than one without. Only when the proposal fails do I go through all formats of the device context. Always ranking every format would be more uniform, but it could change rendered results for no benefit.

The search needs an order, since several formats may pass. The first criterion has to be who renders. Windows marks its own software implementation with `PFD_GENERIC_FORMAT` and without `PFD_GENERIC_ACCELERATED`, and formats of an installed driver carry neither flag. If I ranked the copying swap first, a software format offering `PFD_SWAP_COPY` could win over the driver, and that renderer is an old and slow OpenGL. So the renderer comes first, then mono before stereo, then a copying swap, then the fewest bits. A tuple of these values compares in exactly that order.

Take a device context whose proposal has RGB 8-8-8 but a 16-bit depth buffer. Today 16 is less than 24, so `Create` fails. Suppose format 2 belongs to the driver, has 24 depth bits and 8 stencil bits, no alpha and no copying swap, while format 3 is software, has 32 depth bits, no stencil and a copying swap. Their ranks are (0, false, true, 56) and (2, false, false, 56). The first is smaller, so format 2 is chosen and `Create` goes on to `SetPixelFormat`.

That same example shows why `Swap` has to change as well. Format 2 passes but does not state that its swap copies, so calling `SwapBuffers` at the end of a frame may lose the frame. Today the identical thing happens whenever the proposal itself has that shape: if a red frame is drawn over a front buffer that is still black and the swap exchanges the two, a read after `Swap` yields black. With the new lines the buffers are not swapped, and the read yields red.

I considered preserving the frame by copying it, either reading it into memory before the swap and drawing it back, or using `glCopyPixels` from back to front. Both depend on raster position, pixel transfer settings, the matrices and the enabled tests, all of which would have to be saved and restored around every frame. Leaving out the swap needs none of this. The window is never shown, so nobody misses the picture in its front buffer, and `glFinish` still completes the drawing. Formats with a copying swap keep calling `SwapBuffers` as before.

The visible cost is that on formats without the flag, a frame's end no longer includes a presentation to the window. The benchmark calls `Swap`, so its figures on such a driver may shift a little, though presenting to a hidden window is hardly what it means to measure. Code that reads the front buffer after `Swap` would see a difference too; I expect there is none, since frames are meant to be read from the back buffer, but it is worth a search.

`Resize` must not follow the same rule. Its direct `SwapBuffers` call is there so that the driver takes the window's new size, and the content of the back buffer is undefined afterwards by design. It therefore stays unconditional. Since a frame's end may now leave the swap out, a missed size would not be corrected by the next frame either, and I say so in the comment to keep somebody from making the two places alike.

The failure messages keep their meaning. If the device context has no formats at all, `Create` reports "no pixel format for OpenGL". If it has some but none passes, it reports the missing double-buffered format, which is now true of the whole list. A failed `ChoosePixelFormat` returns 0, which counts as an unsuitable proposal, so the search still runs. Format numbers start at 1, so 0 can safely mean that nothing was found, and a format that cannot be described is passed over.

The swap behaviour belongs with the system objects in `Handles`, because it is a property of the pixel format and that format is fixed once it is set on the window. It starts as false, the cautious value, and is filled in right after `SetPixelFormat` succeeds. A later `Resize` keeps the same window and device context, so the value remains right for the life of the context.

A test should pin down the promise through the public class: clear to a known colour, call `Swap`, and expect `ReadPixels` to return that colour, then do the same with a second colour and once more after a `Resize`. Using two different colours matters, because an exchanging swap would show the older one. The search itself depends on the formats a machine offers, so an ordinary test cannot force it. It would have to be checked on a driver whose proposal falls short.

@@ -1,6 +1,7 @@
 // WGL on a hidden window of its own: a popup (no frame, so all of it is client area) that is
 // never shown, with a double-buffered RGBA pixel format and a 24-bit depth buffer. Frames are
-// drawn into its back buffer and read from there.
+// drawn into its back buffer and read from there, also after Swap: that swaps the buffers only
+// where the pixel format says that a swap copies, and so keeps the frame.
 #include "harness/headless_gl.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -68,6 +70,83 @@
          client.bottom - client.top == AtLeastOne(height);
 }
 
+// A pixel format of a device context: its number there, from 1 on, and what it has. Number 0
+// stands for no format.
+struct PixelFormat {
+  int number = 0;
+  PIXELFORMATDESCRIPTOR pfd = {};
+};
+
+// What ChoosePixelFormat is asked for.
+PIXELFORMATDESCRIPTOR WantedFormat() {
+  PIXELFORMATDESCRIPTOR pfd = {};
+  pfd.nSize = sizeof pfd;
+  pfd.nVersion = 1;
+  // A swap that copies, where a driver offers the choice, leaves the frame in the back buffer
+  // to be read, as the pbuffer on Linux keeps it. (Mesa's does so anyway.)
+  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_COPY;
+  pfd.iPixelType = PFD_TYPE_RGBA;
+  pfd.cColorBits = 24;
+  pfd.cDepthBits = 24;
+  pfd.iLayerType = PFD_MAIN_PLANE;
+  return pfd;
+}
+
+// How many pixel formats the device context has: they are numbered from 1 to this.
+int CountFormats(HDC dc) {
+  return DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+}
+
+PixelFormat DescribeFormat(HDC dc, int number) {
+  PixelFormat format;
+  if (number > 0 && DescribePixelFormat(dc, number, sizeof format.pfd, &format.pfd) != 0)
+    format.number = number;
+  return format;
+}
+
+// True when the format has all that the frames need.
+bool IsSuitable(const PixelFormat& format) {
+  const PIXELFORMATDESCRIPTOR& pfd = format.pfd;
+  const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  return format.number != 0 && (pfd.dwFlags & needed) == needed &&
+         pfd.iPixelType == PFD_TYPE_RGBA && pfd.cRedBits >= 8 && pfd.cGreenBits >= 8 &&
+         pfd.cBlueBits >= 8 && pfd.cDepthBits >= 24;
+}
+
+// True when the format says that a swap leaves the back buffer as it was.
+bool SwapCopies(const PIXELFORMATDESCRIPTOR& pfd) {
+  return (pfd.dwFlags & PFD_SWAP_COPY) != 0;
+}
+
+// Orders suitable formats, the best first. Who renders comes before all else: the software
+// OpenGL of Windows may offer a copying swap where the graphics driver does not, but is slow
+// and old. Then mono before stereo, a copying swap before another, and the fewest bits.
+std::tuple<int, bool, bool, int> Rank(const PIXELFORMATDESCRIPTOR& pfd) {
+  const bool generic = (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0;
+  const bool accelerated = (pfd.dwFlags & PFD_GENERIC_ACCELERATED) != 0;
+  const int renderer = !generic ? 0 : accelerated ? 1 : 2;
+  const bool stereo = (pfd.dwFlags & PFD_STEREO) != 0;
+  const int bits = pfd.cRedBits + pfd.cGreenBits + pfd.cBlueBits + pfd.cAlphaBits +
+                   pfd.cDepthBits + pfd.cStencilBits + pfd.cAccumBits;
+  return std::make_tuple(renderer, stereo, !SwapCopies(pfd), bits);
+}
+
+// The format that Windows proposes if it is suitable, else the best suitable one of all that
+// the device context has: the proposal is only the nearest, and may lack what another has.
+PixelFormat FindFormat(HDC dc) {
+  const PIXELFORMATDESCRIPTOR wanted = WantedFormat();
+  const PixelFormat nearest = DescribeFormat(dc, ChoosePixelFormat(dc, &wanted));
+  if (IsSuitable(nearest)) return nearest;
+  PixelFormat best;
+  const int count = CountFormats(dc);
+  for (int number = 1; number <= count; ++number) {
+    const PixelFormat format = DescribeFormat(dc, number);
+    if (!IsSuitable(format)) continue;
+    if (best.number == 0 || Rank(format.pfd) < Rank(best.pfd)) best = format;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Declared in the order of their making, so destroyed the other way round: the context first,
@@ -76,6 +155,7 @@
   std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer> window;
   std::unique_ptr<std::remove_pointer_t<HDC>, DCReleaser> dc{nullptr, {nullptr}};
   std::unique_ptr<std::remove_pointer_t<HGLRC>, ContextDeleter> context;
+  bool swapCopies = false;  // whether the window's pixel format keeps the back buffer in a swap
 };
 
 HeadlessGL::HeadlessGL() : handles_(std::make_unique<Handles>()) {}
@@ -98,26 +178,13 @@
   h.dc = {GetDC(h.window.get()), {h.window.get()}};
   if (!h.dc) return fail("GetDC failed");
 
-  PIXELFORMATDESCRIPTOR pfd = {};
-  pfd.nSize = sizeof pfd;
-  pfd.nVersion = 1;
-  // A swap that copies, where a driver offers the choice, leaves the frame in the back buffer
-  // to be read, as the pbuffer on Linux keeps it. (Mesa's does so anyway.)
-  pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_COPY;
-  pfd.iPixelType = PFD_TYPE_RGBA;
-  pfd.cColorBits = 24;
-  pfd.cDepthBits = 24;
-  pfd.iLayerType = PFD_MAIN_PLANE;
-  const int format = ChoosePixelFormat(h.dc.get(), &pfd);
-  if (format == 0 || DescribePixelFormat(h.dc.get(), format, sizeof pfd, &pfd) == 0)
-    return fail("no pixel format for OpenGL");
-  // The nearest format may lack what was asked for: the frames need all of it.
-  const DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  if ((pfd.dwFlags & needed) != needed || pfd.iPixelType != PFD_TYPE_RGBA || pfd.cRedBits < 8 ||
-      pfd.cGreenBits < 8 || pfd.cBlueBits < 8 || pfd.cDepthBits < 24) {
+  if (CountFormats(h.dc.get()) == 0) return fail("no pixel format for OpenGL");
+  const PixelFormat format = FindFormat(h.dc.get());
+  if (format.number == 0)
     return fail("no double-buffered pixel format with RGB 8-8-8 and a 24-bit depth buffer");
-  }
-  if (!SetPixelFormat(h.dc.get(), format, &pfd)) return fail("SetPixelFormat failed");
+  if (!SetPixelFormat(h.dc.get(), format.number, &format.pfd))
+    return fail("SetPixelFormat failed");
+  h.swapCopies = SwapCopies(format.pfd);
   h.context.reset(wglCreateContext(h.dc.get()));
   if (!h.context) return fail("wglCreateContext failed");
   if (!gl->MakeCurrent()) return fail("wglMakeCurrent failed");
@@ -139,7 +206,8 @@
   }
   // The driver takes a window's new size at its next buffer swap (Mesa under Wine only then):
   // swapping the last frame out to the hidden window has the surface take it now, as a new
-  // pbuffer would. What the back buffer then holds is undefined, as a new pbuffer's is.
+  // pbuffer would. What the back buffer then holds is undefined, as a new pbuffer's is. This
+  // swap is made with every pixel format: Swap may leave its own out.
   if (!MakeCurrent()) return false;
   SwapBuffers(handles_->dc.get());
   width_ = width;
@@ -156,7 +224,10 @@
 }
 
 void HeadlessGL::Swap() {
-  SwapBuffers(handles_->dc.get());
+  // A swap that does not copy could take the frame out of the back buffer, where it is still to
+  // be read. Nobody sees the hidden window's front buffer, so the frame then stays where it is.
+  if (handles_->swapCopies)
+    SwapBuffers(handles_->dc.get());
   // Nothing waits for a hidden window's frame: finished here, as on Linux, frames drawn in a
   // loop cannot queue up in the driver.
   glFinish();
